The source forms of several message elements are spelled out more than once. The "[key=value]" form of an attribute is written separately for its literal and for BracketForm. The "<name target>" form is written once for mentions and again for tags. Subject's AppendLiteral adds its own parentheses although AppendSubjectLit exists for that. These literals are what gets written and hashed, so two copies that drift apart would make the same element come out differently. Define each of these three forms in one place, with the output staying byte for byte as it is today.

The literal of an element is its source form, the text that is written to a feed and hashed, so the code that produces it must agree with itself wherever it appears. At present three of these forms are produced by repeated code. AppendCommentLit and Comment::BracketForm both write an opening bracket, the key, an optional "=" with the value, and a closing bracket. AppendMentionLit and AppendTagLit both write a sigil, "<", an optional name with a space, the target and ">". Subject::AppendLiteral pushes its own parentheses.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how an empty value is treated in AppendCommentLit, BracketForm keeps the old rule, and no compiler error points to it. Comment::Format renders through BracketForm, while the Avro message code writes attributes through AppendCommentLit, so such a drift would show up as two different texts for one attribute.

For the attribute I want a file-local helper, AppendBracketForm, that takes the key, the value and the output string. AppendCommentLit keeps its early return for a comment that has line text and calls the helper for the remaining case. BracketForm keeps its local string and its reserve call, and then calls the helper on that string. The simpler idea of having BracketForm call AppendCommentLit with an empty comment would also work, but it would route a member that always means brackets through a function whose first decision is whether to use brackets at all. A helper that does exactly one thing reads better from both sides.

For mentions and tags I want a second helper, AppendTargetForm, with the sigil as a parameter. AppendMentionLit already receives its sigil, and AppendTagLit passes '#'. I considered letting AppendTagLit simply call AppendMentionLit('#', ...), but the two functions differ when the target is empty. AppendTagLit always writes '#' followed by the tag, whereas AppendMentionLit writes its sigil only inside a check that the name is not empty. With an empty tag and an empty target, the tag literal is "#", and delegating would turn it into an empty string. So only the part that handles a non-empty target is shared, and each function keeps its own branch for the empty one.

Subject::AppendLiteral needs no new helper. The header already declares AppendSubjectLit for a subject's text in parentheses, and the packed FlatBuffers code uses it. The member only has to choose between the tag's Lit() and the subject text and hand over the result. Both operands of that conditional are const references to std::string, so the choice makes no copy, and the conversion to std::string_view is implicit.

Two attribute examples show that the bytes hold. For key "lang" and value "en", the present lines push "[", append "lang", push "=", append "en" and push "]", which gives "[lang=en]" in both functions. The helper performs the same steps in the same order and gives the same nine characters, which is exactly what the reserve of 4 + 2 + 3 in BracketForm provides for. With an empty value, the "=" is skipped under the present lines and under the new ones, so both give "[lang]".

For a tag "go" with target "t", the present lines append "#<", then "go", a space, "t" and ">", which gives "#<go t>". The helper pushes '#' and '<' as two characters instead of appending them as one two-character literal, and the result is again "#<go t>". A mention with sigil '@', an empty name and target "t" gives "@<t>" before and after, because the check for an empty name moves into the helper unchanged.

Both helpers belong in the anonymous namespace near the top, so they have internal linkage and no header has to change. The public functions keep their signatures, which matters because the Avro and Protocol Buffers decoders call AppendMentionLit and AppendTagLit directly. The parameters are views and the output is appended to, never cleared, so a caller that has already written part of a message into the string keeps that part.

The cost is one more function call per element, and these helpers are small enough that the compiler will probably inline them. I do not add a reserve inside the helpers, since BracketForm already sizes its string, and reserving an exact size on a string that a caller keeps appending to can cause more reallocations rather than fewer.

A test should pin down the exact text at the boundaries: an attribute with and without a value, compared between AppendCommentLit with an empty comment and BracketForm; a mention and a tag with a target, each with and without a name; and both again with an empty target, including the empty tag that still gives "#". For subjects, one with a tag and one with plain text should each give that text in parentheses. All of these hold under the present lines too, so they guard the refactoring instead of describing new behaviour.

@@ -27,6 +27,30 @@
   }
 }
 
+// Appends "[key=value]", or "[key]" when the value is empty.
+void AppendBracketForm(std::string_view key, std::string_view value, std::string& out) {
+  out.push_back('[');
+  out += key;
+  if (!value.empty()) {
+    out.push_back('=');
+    out += value;
+  }
+  out.push_back(']');
+}
+
+// Appends the form of a mention or tag that has a target: the sigil, then
+// "<name target>", or "<target>" when the name is empty.
+void AppendTargetForm(char sigil, std::string_view name, std::string_view target, std::string& out) {
+  out.push_back(sigil);
+  out.push_back('<');
+  if (!name.empty()) {
+    out += name;
+    out.push_back(' ');
+  }
+  out += target;
+  out.push_back('>');
+}
+
 template <class M>
 Ref<M> BuildMention(char sigil, std::string name, std::string target) {
   std::string lit;
@@ -161,9 +185,7 @@
 ElemRef Subject::Clone() const { return MakeRef<Subject>(subject_.get(), CloneTag(tag_)); }
 
 void Subject::AppendLiteral(std::string& out) const {
-  out.push_back('(');
-  out += tag_ ? tag_->Lit() : subject_.get();
-  out.push_back(')');
+  AppendSubjectLit(tag_ ? tag_->Lit() : subject_.get(), out);
 }
 
 void AppendSubjectLit(std::string_view subject, std::string& out) {
@@ -278,13 +300,7 @@
     EndLine(out);
     return;
   }
-  out.push_back('[');
-  out += key;
-  if (!value.empty()) {
-    out.push_back('=');
-    out += value;
-  }
-  out.push_back(']');
+  AppendBracketForm(key, value, out);
 }
 
 std::string Comment::String() const { return comment_.empty() ? std::string("\n") : comment_ + "\n"; }
@@ -292,13 +308,7 @@
 std::string Comment::BracketForm() const {
   std::string s;
   s.reserve(key_.size() + value_.size() + 3);
-  s.push_back('[');
-  s += key_;
-  if (!value_.empty()) {
-    s.push_back('=');
-    s += value_;
-  }
-  s.push_back(']');
+  AppendBracketForm(key_, value_, s);
   return s;
 }
 
@@ -321,14 +331,7 @@
     }
     return;
   }
-  out.push_back(sigil);
-  out.push_back('<');
-  if (!name.empty()) {
-    out += name;
-    out.push_back(' ');
-  }
-  out += target;
-  out.push_back('>');
+  AppendTargetForm(sigil, name, target, out);
 }
 
 void AppendTagLit(std::string_view tag, std::string_view target, std::string& out) {
@@ -337,13 +340,7 @@
     out += tag;
     return;
   }
-  out += "#<";
-  if (!tag.empty()) {
-    out += tag;
-    out.push_back(' ');
-  }
-  out += target;
-  out.push_back('>');
+  AppendTargetForm('#', tag, target, out);
 }
 
 // Decoders make elements and posts by the million through these, so they come
